The screen layout tests look at the things a view is supposed to show, and say nothing about things from another state of the same scene that should be gone. A results screen that shows the crash title on top of the level-complete title passes today, and so does a shop with the home screen's play button left behind it. The three results views, the home screen and the shop should fail when parts of their counterpart states are still on view, and the time-up view should fail if the ad break note is still there. A misspelt name must not pass as hidden.

A `LayoutCase` carries a view, an `apart` list, cards with their content, and pins. These three lists have one thing in common: a name in any of them must be on view. The table therefore has no way to state that something must be off view, and the test cannot check what nobody can write down.

This matters because several of these views are states of one scene. The three results cases all open `names::GameOver` and differ in the outcome passed to `openResults`, and the home and shop cases both open the gun selection scene. The likely mistake in such a scene is that the controller shows the right panel and forgets to hide another. The player then sees two headings at once, which is just the kind of unreadable screen these tests are meant to catch.

Take the `results_killed` case and suppose that `timeUpTitle` stays on view. Today its `apart` list holds `crashBadge`, `crashTitle`, `crashLine`, `adsbreakNote` and the shared results items. `timeUpTitle` is in none of the case's lists, so its rectangle is never requested or compared, and the case passes even if the two titles cover each other. With the new list, `w.rect("timeUpTitle")` returns a rectangle where none is expected, and the case fails with a message that gives the name, the rectangle and "is still on view".

I considered putting the foreign names into `apart`, but that list demands the opposite: a name in it must have a rectangle. Another way is to walk every object of the scene and fail on each visible one that no list names. That would make every case list its backdrops, icons and decorations, and it would break on each harmless addition. An explicit list of what must be gone says what is meant and stays short.

So `LayoutCase` gets a fifth member, `offView`, placed last with an empty default. `Pin` already treats `underBanner` in a similar way, so this suits the file. Cases that have nothing to say about hidden things keep their four initialisers and behave as they do now. The comment above the struct says that each name in any of the lists must be on view, which stops being true, so it has to make the exception. The comment above `layoutCases` describes the order of an entry and needs the optional last part as well.

For the results cases, each outcome's own parts are needed in two roles: on view in one case and off view in the other two. Writing them out three times invites the copies to drift apart when a badge is renamed. I therefore name the three groups once, as `kWonParts`, `kKilledParts` and `kTimeUpParts`, and build both kinds of list from them with `join`. The three stars belong to the won group, so the killed and time-up cases check that they are gone too. In the won case `adsbreakNote` now comes after the stars in `apart`. The order only decides which of two overlapping names is mentioned first, because every pair is still compared once.

The time-up case runs 200 frames to get past the ad break note, and its comment says that it leaves the note off its list. Leaving it off means that a note which never goes away is not noticed unless it has some other effect. I add `adsbreakNote` to that case's `offView` and adjust the comment. `netproblemToast` stays out of the won and killed lists, since whether it can appear briefly at the start depends on the controller, and I would have to check that first.

At home, `shopTitle` and `gunCard` must be off view. In the shop, the same goes for `homeKicker`, `homeTagline` and `playMainMenuButton`. `WeaponsSelection` keeps the home screen and the gun selection in separate entries of `panel`, so these names probably follow their panel when the view changes. I do not list `MainMenuPlusButton`, because both cases pin it and it clearly belongs to both states.

A check for absence has one trap: a misspelt name is absent as well. If someone writes `crashTitel`, a lookup that finds nothing could look like success. The loop therefore asks `w.world.findAll(name)` first and stops the test with "is not in the scene" when the result is empty. The scene's own `findAll` is documented to return objects whether shown or hidden, so a properly hidden `crashTitle` passes this step, and only then does the rectangle decide. I use `findAll` rather than `w.object(name)` because existence is all that matters here.

The loop runs inside the existing parameterised test, so each of these statements is checked at all the screen sizes without a new fixture. No existing expectation goes away: every name that was in an `apart` list is still in it, and the cards and pins keep their checks. What the tests should pin down is that switching state hides the other state's headings and main controls, and the five cases that get an `offView` list state exactly that.

@@ -96,13 +96,15 @@
 };
 
 // A card and its own content must not share an apart list, because the content lies on the card
-// and would count as an overlap. Each name in any of the lists must be on view in the state
-// reached, or the test stops there.
+// and would count as an overlap. Each name in the first three lists must be on view in the state
+// reached, or the test stops there. The names in offView are the exception: they belong to another
+// state of the same scene, so they must exist in the scene but must not be on view.
 struct LayoutCase {
     View view;
     std::vector<std::string> apart;  // on screen, pairwise apart
     std::vector<Holds> holds;
     std::vector<Pin> pins;
+    std::vector<std::string> offView = {};  // left over from another state if on view
 };
 
 // The first list is taken by value, so joining onto a shared constant leaves that constant as it
@@ -120,8 +122,16 @@
                                           {"timeTile", {"timeCaption", "time"}},
                                           {"accuracyTile", {"accuracyCaption", "accuracy"}}};
 
+// What only one outcome shows. Each group is on view in its own results case and off view in the
+// other two.
+const std::vector<std::string> kWonParts =
+    join({"levelCompleteTitle", "levelCompleteLine"}, indexed("levelCompleteStar", 3));
+const std::vector<std::string> kKilledParts = {"crashBadge", "crashTitle", "crashLine"};
+const std::vector<std::string> kTimeUpParts = {"timeUpBadge", "timeUpTitle", "timeUpLine"};
+
 // Each entry gives the view, the apart list, the cards with their content, and the pins, in that
-// order. The view's name becomes part of the test name and must be unique.
+// order. It may end with the names that must be off view. The view's name becomes part of the test
+// name and must be unique.
 std::vector<LayoutCase> layoutCases() {
     const auto home = [](LookWorld& w) { w.open(names::GunSelection); };
     // The shop is a state of the gun selection scene, not a scene of its own, so it is reached
@@ -147,7 +157,8 @@
          {{"MainMenuPlusButton", {1, 1}, true},
           {"youhavePill", {0.5f, 1}, true},
           {"SettingOnn", {0, 0}},
-          {"ExitButton", {1, 0}}}},
+          {"ExitButton", {1, 0}}},
+         {"shopTitle", "gunCard"}},
         {{"shop", std::string(names::GunSelection), shop},
          join({"networkpb", "ExitButtonVehicle", "shopTitle", "youhave1Pill", "MainMenuPlusButton", "gunCard",
                "checknet", "gunsSelectionArrows[0]"},
@@ -159,7 +170,8 @@
           {"prices[0]", {"priceIcon[0]", "priceLabel[0]"}}},
          {{"ExitButtonVehicle", {0, 1}, true},
           {"MainMenuPlusButton", {1, 1}, true},
-          {"youhave1Pill", {0.5f, 1}, true}}},
+          {"youhave1Pill", {0.5f, 1}, true}},
+         {"homeKicker", "homeTagline", "playMainMenuButton"}},
         {{"shop_gun_card_content", std::string(names::GunSelection), shop},
          {"gunName[0]", "gunPicture[0]", "prices[0]", "damageCaption[0]", "damage[0]", "fireRateCaption[0]",
           "fireRate[0]", "rangeCaption[0]", "range[0]", "guntext", "selectButton", "AdsunlockGunBtn"},
@@ -221,20 +233,21 @@
          {}},
         {{"results_won", std::string(names::GameOver),
           [](LookWorld& w) { openResults(w, services::game_over::LevelCompleted); }},
-         join(join({"levelCompleteTitle", "levelCompleteLine", "adsbreakNote"}, indexed("levelCompleteStar", 3)),
-              kResultsShared),
+         join(join(kWonParts, {"adsbreakNote"}), kResultsShared),
          kResultsTiles,
-         {{"adsbreakNote", {0.5f, 1}, true}}},
+         {{"adsbreakNote", {0.5f, 1}, true}},
+         join(kKilledParts, kTimeUpParts)},
         {{"results_killed", std::string(names::GameOver),
           [](LookWorld& w) { openResults(w, services::game_over::Crash); }},
-         join({"crashBadge", "crashTitle", "crashLine", "adsbreakNote"}, kResultsShared),
+         join(join(kKilledParts, {"adsbreakNote"}), kResultsShared),
          kResultsTiles,
-         {}},
+         {},
+         join(kWonParts, kTimeUpParts)},
         {{"results_time_up", std::string(names::GameOver),
           [](LookWorld& w) {
               openResults(w, services::game_over::TimeUp);
               // The other two results cases expect adsbreakNote on view; this one waits it out and
-              // leaves it off its list.
+              // expects it to be gone.
               w.frames(200);  // past the ad break note
               // The connection must be gone before SkipLevel is called, since this case is after
               // the network problem toast that the call then brings up.
@@ -242,9 +255,10 @@
               w.object("GameOver").getComponent<mission::GameOver>()->SkipLevel();
               w.frames(1);
           }},
-         join({"timeUpBadge", "timeUpTitle", "timeUpLine", "netproblemToast"}, kResultsShared),
+         join(join(kTimeUpParts, {"netproblemToast"}), kResultsShared),
          kResultsTiles,
-         {}},
+         {},
+         join(join(kWonParts, kKilledParts), {"adsbreakNote"})},
     };
 }
 
@@ -275,6 +289,13 @@
         for (const auto& [other, o] : placed)
             EXPECT_FALSE(overlap(*r, o)) << name << " " << *r << " overlaps " << other << " " << o;
         placed.emplace_back(name, *r);
+    }
+    for (const std::string& name : c.offView) {
+        // The lookup finds hidden objects too, so a misspelt name stops the test here and cannot
+        // pass as something that is off view.
+        ASSERT_FALSE(w.world.findAll(name).empty()) << name << " is not in the scene";
+        const auto r = w.rect(name);
+        EXPECT_FALSE(r) << name << " " << *r << " is still on view";
     }
     for (const Holds& h : c.holds) {
         const auto outer = w.rect(h.card);
